When the StatusNotifierWatcher refuses the tray item's registration or does not answer it, the tray logs a warning and gives up. The icon then stays missing until the bus name is acquired again or another watcher appears, which may not happen for the whole session. A watcher that is only slow to get ready should not cost the user the icon. The tray should ask the same watcher again a few times, some seconds apart, and then stop. A new watcher or a newly acquired name should start with a full set of attempts, and destroying the tray must end any waiting attempt.

`Register` sends one request, and the reply decides everything. If the reply is an error, the callback writes the warning "the watcher did not register the item" and returns. The comment there says it openly: there is no retry, and `registered` stays false until the name is acquired again or another watcher appears. Both of those are outside events. In a desktop session where the watcher starts once and stays, neither may ever come, so one early failure hides the icon for good.

The owner of the tray cannot make up for this. The shell calls `Tray::Create` and later `SetIcon`, and the interface has no call that registers again. `SetIcon` only stores the image and tells hosts that it changed. The retry therefore has to live in `Impl`, next to the state that says whether a registration is still needed.

I want a small, bounded number of retries at a fixed distance: three retries, five seconds apart. Retrying without a limit would keep bothering a watcher that rejects the item on principle, and it would fill the log, because every failed attempt writes the warning. Sending the request again straight from the reply would use up the attempts within moments, which does not help a watcher that needs time. I also do not sort errors into temporary and permanent ones. The error arrives here only as text, and with a limit of three the cost of a pointless attempt is small.

The count must start afresh for a new watcher or a newly acquired name, but not for a retry. I get this by splitting the function. `Register` keeps its name and its callers, sets `retries` to `kRegisterRetries` and calls `TryRegister`, which holds the present body. The timer calls `TryRegister` directly, so it uses what is left of the count. The alternative is to reset the count in each bus callback that calls `Register`, which spreads one rule over several places and is easy to forget.

Take a watcher that refuses the first request and accepts the second. Today the first refusal logs the warning, `registered` stays false and no further request goes out. With the change, the refusal lowers `retries` from 3 to 2 and starts a timer. About five seconds later `TryRegister` sends the request again, the reply is good, `registered` becomes true and `ReadHost` runs as it does after a first success. A watcher that always refuses gets one request today. It will get four in total, with four warnings, and then silence until `Register` is called again.

The timer can fire after conditions have changed. If the name or the watcher is gone by then, the existing test of `name_owned` and `watcher` in `TryRegister` returns without sending anything. If a new watcher has appeared first, `Register` runs and `TryRegister` begins by cancelling the waiting timer, so the old one cannot add a second request. Two requests can also overlap when the name is lost and quickly acquired again. For that case `RetryLater` does nothing while a timer is already waiting or once `registered` is true, and a successful reply cancels a timer that an earlier failure started.

Lifetime needs the same care as the idle source. The timer's callback holds a raw pointer to the `Impl`, so the destructor calls `CancelRetry`, which destroys the source and releases our reference. `TryRegister` calls the same function from inside the timer's own callback. That is safe, because GLib keeps a source alive while it dispatches it, and returning `G_SOURCE_REMOVE` for an already destroyed source does no harm. The source is attached to `context`, so the retry runs on the main context that the tray belongs to.

A test should use a fake watcher that refuses once and then accepts, and check that it receives two requests and that `shown` reports true when a host is present. A second one should refuse always and count four requests. A third should destroy the tray while a retry is waiting, run the context past five seconds and expect no further request. These tests have to wait in real time, so their timeouts must leave room for the delays. Existing tests with a refusing watcher should probably be unaffected, since the first retry comes only after about five seconds.

@@ -329,6 +329,10 @@
   // mark the item as registered with the current one.
   uint64_t watcher_gen = 0;
   bool registered = false;
+  // Non-null while another registration attempt waits for its time; a reference of our own.
+  GSource* retry = nullptr;
+  // How many more attempts may follow a failed one; Register sets it anew.
+  int retries = 0;
   bool host = false;
   // Goes up with each new query and each signal that states the host's presence. If a query
   // carries 5 and a signal then raises this to 6, the query's reply is ignored.
@@ -351,6 +355,9 @@
   static gboolean RunPending(gpointer data);
 
   void Register();
+  void TryRegister();
+  void RetryLater();
+  void CancelRetry();
   void ReadHost();
   void Update();
   void OnWatcherSignal(const char* sender, const char* interface, const char* signal,
@@ -373,6 +380,7 @@
   if (own_id != 0) g_bus_unown_name(own_id);
   if (item_id != 0) g_dbus_connection_unregister_object(bus, item_id);
   if (menu_id != 0) g_dbus_connection_unregister_object(bus, menu_id);
+  CancelRetry();
   if (idle != nullptr) {
     g_source_destroy(idle);
     g_source_unref(idle);
@@ -440,11 +448,46 @@
   return reply;
 }
 
+// A failed registration is tried again this many times, this far apart: time enough for a watcher
+// that is still getting ready, without pestering one that never accepts.
+constexpr int kRegisterRetries = 3;
+constexpr guint kRetrySeconds = 5;
+
 }  // namespace
 
+void Tray::Impl::CancelRetry() {
+  if (retry == nullptr) return;
+  g_source_destroy(retry);
+  g_source_unref(retry);
+  retry = nullptr;
+}
+
+void Tray::Impl::RetryLater() {
+  // Requests overlap if the name is lost and soon acquired again, so another one may have
+  // succeeded or started the timer already.
+  if (registered || retry != nullptr || retries == 0) return;
+  --retries;
+  retry = g_timeout_source_new_seconds(kRetrySeconds);
+  g_source_set_callback(
+      retry,
+      [](gpointer data) -> gboolean {
+        static_cast<Impl*>(data)->TryRegister();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(retry, context);
+}
+
 void Tray::Impl::Register() {
-  // Called both when the name is acquired and when a watcher appears, in whichever order these
-  // happen; the earlier call returns here and the later one does the work.
+  retries = kRegisterRetries;
+  TryRegister();
+}
+
+void Tray::Impl::TryRegister() {
+  CancelRetry();  // this attempt takes the place of a waiting one
+  // Register comes here both when the name is acquired and when a watcher appears, in whichever
+  // order these happen; the earlier call returns here and the later one does the work. A retry
+  // returns here if the name or the watcher has gone in the meantime.
   if (!name_owned || watcher.empty()) return;
   OnContext on(context);
   // Addressed to the watcher's unique name, so the request cannot land at a successor that takes
@@ -464,13 +507,15 @@
           return;
         }
         if (reply == nullptr) {
-          // There is no retry: `registered` stays false until the name is acquired again or
-          // another watcher appears.
+          // Once the retries are used up, `registered` stays false until the name is acquired
+          // again or another watcher appears.
           g_warning("tray: the watcher did not register the item: %s", error.c_str());
+          self->RetryLater();
           return;
         }
         g_variant_unref(reply);
         self->registered = true;
+        self->CancelRetry();
         // Registration alone does not make the icon visible, so Update waits until the host's
         // presence is known.
         self->ReadHost();
